Running an analysis always recalculates every other out-of-date command along with it, whatever calculation mode the session is in. Someone who chose static calculation, or wants to be asked before long recalculations, gets them anyway after rerunning a clustering. The analysis itself should still run, but the other commands should follow the mode: run at once, be confirmed when they take long, or stay out of date. Declining should leave them out of date and still run the analysis. An analysis that ends up not being started should also leave each command's blocked and up-to-date state as it was.

RunAnalysis puts up to two calculations into one background run. The first is the analysis's own program, wrapped in NotifyResultCalculation. The second is added when InvalidateResult returns true: MakeProgramStack fills a stack, the analysis's own program is erased from it, and a non-empty stack is appended as a ProgramStackCalculation. Nothing between those steps looks at the calculation mode, so the second part goes along in every mode.

That is at odds with the rest of the frame. CalculationControl documents ConfirmRecalculation as the place where the mode decides: mode 0 goes on, mode 2 does not, and mode 1 shows the calculation-time list when the estimate exceeds the session's threshold. RecalcPrograms is documented to run only after that confirmation. An analysis rerun from a window recalculates other commands without it.

The present comment says the stack holds only what reads the analysis's result, but MakeProgramStack is documented to append the out-of-date programs, without limiting them to that result. In static mode this matters more than it first seems. Commands that have been left out of date on purpose for a while are picked up by the next analysis as well, not just the direct dependents of the new result.

Take a session in mode 1 with the default threshold of 60 seconds, where one command reads the cluster result and took 90000 milliseconds last time. Today, rerunning the clustering with another method starts that command with no question. With the new lines the stack goes to ConfirmRecalculation, 90 exceeds 60, and the list appears. OK appends the stack to the run. Cancel makes the helper return early, so only the clustering runs and the long command stays out of date.

In mode 2 the same session shows no question at all. ConfirmRecalculation returns false, AddFollowUps returns, and the interface holds just the NotifyResultCalculation. The reader of the result is still marked out of date by InvalidateResult, which is right, because its value really is older than the new clustering. The person can bring it up to date later with the existing command for out-of-date programs. In mode 0 the confirmation lets everything through and the run is composed as it is now.

I considered checking GetRecalcMode and the time threshold directly in this function. That would repeat the rule and still leave me without the list and its ticks, so the two roads could drift apart. Calling ConfirmRecalculation keeps one definition of what each mode means. It takes a vector of KProgram, which is exactly what ProgramStack is, so no conversion is needed.

Another option is to let Cancel call off the whole analysis. I reject that, because the person has just asked for this analysis in a dialog and the list only concerns the other commands. Stopping everything would also make static mode useless for analyses, since ConfirmRecalculation gives false there without asking. So a refusal only drops the second calculation. An empty stack never reaches the confirmation, because there is nothing to decide.

Asking has a consequence I have to handle. The documentation of ConfirmRecalculation says that OK blocks the unticked commands. If StartRecordedCalculation then refuses the run, those blocks would remain although nothing has been calculated. The early busy check makes such a refusal unlikely, but the list is modal and probably spins its own event loop, so the state seen at the top of the function is no longer guaranteed when the start comes.

The same weakness already exists in a smaller form. RunAnalysis sets Blocked to false on the result's program before the maker writes its call, and the restore lambda puts back only the text. Suppose the program is blocked and MakeProgram throws: today the old call returns but Blocked stays false, so a command the person had switched off is quietly active again. Likewise, InvalidateResult has already cleared UpToDate on programs when a start is refused, and nothing in the final branch sets it back.

One small class covers all three cases. ProgramFlags copies Blocked and UpToDate of every stored program before anything is changed, and PutBack writes both back. I take the whole set at the start rather than only the follow-up stack, because the marks are made before that stack exists. Inserting a new program is also documented to invalidate what depends on it. The set is one handle and two booleans per command, which is negligible next to an analysis.

Putting UpToDate back is only honest when the text is back too. If SetStoredSource throws, the program may be left with text that did not produce the stored value, and today that failure is merely written to the debug stream. The lambda therefore remembers whether the text came back and, if not, marks the program out of date after PutBack. All other commands still get their flags, since their text was never touched.

Order matters in the branch for a run that was not started. When a new program was added, RemoveProgram takes it out again, and it may mark dependents in doing so, although that would have to be checked. I therefore move restore behind the removal, so the flags are the last thing written. This changes nothing for the text, because restoring text applies only when an existing program was found, and in that case nothing was added. The undo entries are still discarded first.

A run that has started is outside this change. The step is handed to StartRecordedCalculation, which is documented to take it back on an interruption, and I leave that alone. Commands unticked in the list then stay blocked, presumably just as after any other confirmed recalculation. The return value keeps its meaning as well: RunAnalysis gives true when the analysis starts, even if the follow-ups were declined, so the windows and dialogs that call it need no adjustment.

Tests should pin down the modes with a result that one other command reads. In mode 2 the analysis returns true, its result is new and the reader is still out of date; in mode 0 both are current. For mode 1 the runner for the calculation-time dialog can be replaced, so Cancel and OK can each be driven without a person, using a large ExecutionTime on the reader. A further case blocks the result's program, lets the maker throw, and expects Blocked to be true and the old text to be back.

@@ -1,10 +1,14 @@
 // A second run of the same analysis edits the program that made the first result, so the session keeps
 // one program per result and its undo step says "Edit"; in the static result mode every run is a new one.
+// The analysis itself always runs. The other commands that are out of date after it follow the calculation
+// mode, as after any other change: they run along, run once the list of calculation times is confirmed, or
+// stay out of date.
 #include "app/workbench/commands/analysis_commands.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "analysis/clustering/data_ana_program_maker.h"
 #include "app/workbench/frame/calculation_control.h"
@@ -57,6 +61,47 @@
     return text.Text();
 }
 
+// Which commands were blocked and which were up to date before the analysis. An analysis that is not
+// started has calculated nothing, so the flags go back to this state.
+class ProgramFlags {
+public:
+    explicit ProgramFlags(const Session& session) {
+        std::vector<script::KProgram> programs;
+        session.GetAllPrograms(programs);
+        kept_.reserve(programs.size());
+        for (const script::KProgram& program : programs)
+            kept_.push_back({program, program.Info().Blocked, program.Info().UpToDate});
+    }
+    void PutBack() const {
+        for (const Kept& kept : kept_) {
+            kept.program.Info().Blocked = kept.blocked;
+            kept.program.Info().UpToDate = kept.upToDate;
+        }
+    }
+
+private:
+    struct Kept {
+        script::KProgram program;
+        bool blocked;
+        bool upToDate;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Marks what the new result makes out of date and appends the out-of-date commands to the run, as far as
+// the calculation mode allows. Without the confirmation they stay out of date and the analysis runs alone.
+void AddFollowUps(CalculationInterface& calculation, CalculationControl& calculations, Session& session,
+                  const KResultPart& result, const script::KProgram& program) {
+    if (!session.InvalidateResult(result)) return;
+    script::ProgramStack stack;
+    session.MakeProgramStack(stack);
+    // The analysis's own program has its own place in the run, before these.
+    std::erase_if(stack, [&](const script::KProgram& p) { return p.Counter() == program.Counter(); });
+    if (stack.empty() || !calculations.ConfirmRecalculation(stack)) return;
+    calculation.AddCalculation(
+        std::make_unique<thread::ProgramStackCalculation>(&calculation, &session, stack));
+}
+
 } // namespace
 
 bool RunAnalysis(CMainFrame& frame, DataAnaProgramMaker& maker) {
@@ -78,20 +123,28 @@
         platform::qt::ShowBox(&frame, kMissingValuesQuestion, message_box::YesNo) != message_box::IdYes)
         return false;
 
+    const ProgramFlags flags(session);
     const bool hadProgram = result->LastProgram() >= 0;
     std::optional<script::KProgram> found;
     if (session.ResultsMode() != 2 && hadProgram) found = session.FindProgramById(result->LastProgram());
     script::KProgram program = found ? *found : session.NewProgram();
     program.Info().Blocked = false;
     const std::string oldText = SourceOf(program);
-    // A maker that cannot write its call must not leave the session's program for the result without one.
+    // An analysis that comes to nothing must not leave the session's program for the result without its
+    // call, nor any command blocked, unblocked or out of date that was not so before.
     const auto restore = [&] {
-        if (!found || oldText.empty() || SourceOf(program) == oldText) return;
-        try {
-            program.SetStoredSource(oldText);
-        } catch (const std::exception& e) {
-            DebugStream() << "Analysis: " << e.what() << '\n';
+        bool textBack = true;
+        if (found && !oldText.empty() && SourceOf(program) != oldText) {
+            try {
+                program.SetStoredSource(oldText);
+            } catch (const std::exception& e) {
+                DebugStream() << "Analysis: " << e.what() << '\n';
+                textBack = false;
+            }
         }
+        flags.PutBack();
+        // The result's value does not come from the text the program is left with.
+        if (!textBack) program.Info().UpToDate = false;
     };
     try {
         maker.MakeProgram(program);
@@ -133,24 +186,17 @@
     auto calculation = std::make_unique<CalculationInterface>(&session);
     calculation->AddCalculation(
         std::make_unique<thread::NotifyResultCalculation>(calculation.get(), program, result, &session));
-    if (session.InvalidateResult(*result)) {
-        script::ProgramStack stack;
-        session.MakeProgramStack(stack);
-        // The analysis's own program runs above; the stack holds only what reads its result.
-        std::erase_if(stack, [&](const script::KProgram& p) { return p.Counter() == program.Counter(); });
-        if (!stack.empty())
-            calculation->AddCalculation(
-                std::make_unique<thread::ProgramStackCalculation>(calculation.get(), &session, stack));
-    }
+    AddFollowUps(*calculation, calculations, session, *result, program);
     if (calculations.StartRecordedCalculation(std::move(calculation), step)) return true;
-    // Not started: nothing of the command stays.
+    // Not started: nothing of the command stays, nor what the list of calculation times blocked.
     while (session.UndoStack().size() > undoBefore)
         session.DiscardLast();
-    restore();
     if (added) {
         session.RemoveProgram(program);
         result->SetLastProgram(lastBefore);
     }
+    // Last, so that taking the program out leaves no mark on the others.
+    restore();
     return false;
 }
 
